The two point conversion benchmarks, ours and PROJ's, are meant to be compared with each other, yet each spells out its own copy of the timed loop: the fresh copy of the points and the barriers against the optimiser. A change to one that misses the other would quietly skew the comparison. The name of the main grid's file is also repeated, in the PROJ definition, the start-up check and its error text. Please make each of these exist once. Benchmark names, the work that is timed, the error text and the exit code must stay as they are.

OursConvert and ProjConvert are two halves of one measurement. Each allocates a work vector of the source's size, and in each iteration it assigns the source to work, converts work in place, and then calls benchmark::DoNotOptimize(work.data()) and benchmark::ClobberMemory(). Only the conversion in the middle differs: a loop over conv.Convert(p) on our side and one proj_trans_generic call on the other. The copy of the points is inside the timed region, so it is part of both times.

That symmetry is what makes the two times comparable, and today it holds only because two pieces of text happen to agree. If somebody moves the copy out of the timed region in OursConvert, or drops a barrier there, ProjConvert still compiles and still reports a time, but the two numbers no longer measure the same thing. Nothing would point to the mistake. I therefore want the scaffold written once, with the conversion as the only thing each benchmark supplies.

I put the loop into a function template, TimeConversion, which takes the state, the source points and a callable that converts a vector in place. A template parameter suits this better than std::function, because the callable's type is known at compile time and there is no type-erased call inside the timed region. The callable receives the whole vector rather than one point. PROJ is called once for all points with strides of sizeof(FPOINT), and a per-point callable would force it into one call per point and change what is measured. Our side keeps its own loop over the points inside its lambda.

Setup stays outside the helper, since it really differs. OursConvert constructs a GSConv from MainOnly(), and the lambda captures it by reference, because GSConv cannot be copied and its one-cell caches should carry on from one iteration to the next as they do now. ProjConvert creates its PJ, returns early through SkipWithError when that fails, and prepares the radians before any timing. The lambda captures the pj pointer by value, and proj_destroy still runs after the loop has finished.

The second repetition is the file name TKY2JGD.tif. It is in the string given to PROJ, in the existence check in main, and in the message printed when that check fails. The check is only useful if it tests the same file that PROJ is about to open, so I add MainGridFile(), which joins GridDir() and the name, and use it in all three places. The message takes the name from filename() and still prints GridDir() for the folder. I avoid parent_path() there because it would drop a trailing slash that the user gave in the folder.

As an example, take a grid folder of /data/grids. The present code builds the definition "+proj=hgridshift +grids=/data/grids/TKY2JGD.tif", and main tests /data/grids/TKY2JGD.tif through a separate expression. With MainGridFile() both come from one expression and have the same values. If the file is absent, stderr gets "no TKY2JGD.tif in /data/grids" before and after, and main returns 1.

For the loop, consider a point at longitude 139.5 and latitude 35.5. In OursConvert, work holds (139.5, 35.5) at the start of every iteration, both now and with the helper, because the assignment from the source comes before each conversion. In ProjConvert it holds both values multiplied by kDeg, again freshly assigned. Without that assignment a second iteration would convert points that were already shifted, so it has to stay inside the shared loop.

The function names OursConvert and ProjConvert must not change, because RatioReporter stores times by function name and returns NaN for a name it has not seen. This is a benchmark program, so I would check it by running it rather than by adding a unit test. One run with the grids present should show both conversion benchmarks with times close to the previous ones, and one run with an empty folder should give the same message and exit code 1.

@@ -29,6 +29,9 @@
   const char* dir = std::getenv("VANDRELOK_GRID_DIR");
   return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path(VANDRELOK_GRID_DIR);
 }
+
+// The main grid's file in the form PROJ opens.
+std::filesystem::path MainGridFile() { return GridDir() / "TKY2JGD.tif"; }
 
 std::shared_ptr<const DatumGridSet> MainOnly() {
   static std::shared_ptr<const DatumGridSet> set = [] {
@@ -73,20 +76,29 @@
   }
 }
 
-void OursConvert(benchmark::State& state) {
-  const auto& in = Points();
-  std::vector<FPOINT> work(in.size());
-  GSConv conv(MainOnly());
+// The timed loop of both conversions: convert changes a fresh copy of source in place in
+// every iteration. The copy is timed too, so both sides must go through here to compare.
+template <typename Convert>
+void TimeConversion(benchmark::State& state, const std::vector<FPOINT>& source,
+                    Convert convert) {
+  std::vector<FPOINT> work(source.size());
   for (auto _ : state) {
-    work = in;
-    for (FPOINT& p : work) conv.Convert(p);
+    work = source;
+    convert(work);
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
   }
 }
 
+void OursConvert(benchmark::State& state) {
+  GSConv conv(MainOnly());
+  TimeConversion(state, Points(), [&conv](std::vector<FPOINT>& work) {
+    for (FPOINT& p : work) conv.Convert(p);
+  });
+}
+
 void ProjConvert(benchmark::State& state) {
-  std::string definition = "+proj=hgridshift +grids=" + (GridDir() / "TKY2JGD.tif").string();
+  std::string definition = "+proj=hgridshift +grids=" + MainGridFile().string();
   PJ* pj = proj_create(PJ_DEFAULT_CTX, definition.c_str());
   if (pj == nullptr) {
     state.SkipWithError("PROJ cannot open the grid");
@@ -94,14 +106,10 @@
   }
   std::vector<FPOINT> radians = Points();
   for (FPOINT& p : radians) p = FPOINT{p.x * kDeg, p.y * kDeg};
-  std::vector<FPOINT> work(radians.size());
-  for (auto _ : state) {
-    work = radians;
+  TimeConversion(state, radians, [pj](std::vector<FPOINT>& work) {
     proj_trans_generic(pj, PJ_FWD, &work[0].x, sizeof(FPOINT), work.size(), &work[0].y,
                        sizeof(FPOINT), work.size(), nullptr, 0, 0, nullptr, 0, 0);
-    benchmark::DoNotOptimize(work.data());
-    benchmark::ClobberMemory();
-  }
+  });
   proj_destroy(pj);
 }
 
@@ -114,8 +122,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!std::filesystem::exists(GridDir() / "TKY2JGD.tif")) {
-    std::fprintf(stderr, "no TKY2JGD.tif in %s\n", GridDir().string().c_str());
+  if (!std::filesystem::exists(MainGridFile())) {
+    std::fprintf(stderr, "no %s in %s\n", MainGridFile().filename().string().c_str(),
+                 GridDir().string().c_str());
     return 1;
   }
   RatioReporter reporter;
